The edge tests for the muting tap stop short of what happens next. No test takes an output away while Live holds a stream that came from it, so nothing pins that such a stream ends up on the output the user has chosen meanwhile. A second instance is shown being refused, but not getting the capture after the first turns Live off. The lost-server test promises every later failure and tries a single property read. Please cover these cases, including muting and unmuted taps on a lost server, because each one decides whether the user still hears their audio. Existing checks must stay as strict.

I start from what a user loses when one of these edges goes wrong. A muting tap moves other programs' streams onto a private sink, so a stream that is not given back properly is silent or plays somewhere unexpected. The backend's contract says that a stream whose own sink is gone goes to the default sink as it is at the moment of giving back. It also says that a muting tap is refused while another running instance holds a capture sink. The tests should pin both statements.

The first gap starts in `loadSink`. It runs `pactl load-module` and checks the exit status, but drops the output, and that output is the module index needed to unload the sink again. A test can therefore add "phones" and "hdmi" but has no direct way to unplug one of them. Unloading by module name is no substitute, because both sinks come from `module-null-sink`, as does the speaker, and all of them would go together.

So I give `loadSink` an optional `std::string*` that receives the output of `pactl`. Calls with two arguments compile and behave as they do today, since the pointer defaults to null. If `pactl` prints 23 followed by a newline, the present function discards that text. With the new parameter the caller holds it, `std::stoul` reads 23 from it, and `unload-module` gets the clean argument "23". Output that is not a number makes `std::stoul` throw, which fails the test, and that is the right outcome.

The new test for the vanished output moves the stream to "hdmi" before the tap is built, so the stream counts as placed by the user and not as a follower of the default. While the stream sits on the capture sink, the test makes "phones" the default and unloads "hdmi". Changing the default matters here: if the default stayed on "speaker", a backend that remembered the default from the start of the capture would pass by luck. With "phones" chosen, only a backend that looks at the current default gives the expected result.

There is a race to avoid in that test. The server removes the sink when `pactl` asks for it, but the backend hears of the removal through its own subscription, perhaps a little later. I wait until `deviceForSinkName("hdmi")` returns 0 before tearing the chain down. The test then covers a sink the backend knows to be gone, not the narrower case of a move that fails halfway. Before the teardown I also check that the stream is still on the capture sink, so that unplugging the output it came from is shown not to release it.

The second gap is the refusal. A refusal is only correct if it ends when its reason ends. If the backend remembered the refusal, or kept counting a sink that has been removed, the user would have to restart the second instance to get Live working, and no check on the refusal itself would notice. The new test therefore uses the same backend for both attempts: it is refused once, the first instance turns Live off, and then a fresh `TapChain` must build with status 0.

I let the first instance go by way of SIGUSR1 and not by killing it. The helper app turns Live off on that signal and says "off", while its process keeps running. That is the more telling case, because the owner is still alive and only the absence of its capture sink can justify granting the capture. A killed owner would bring the guard into the test and mix two questions. I match the answer with `StartsWith`, so the check does not depend on whether the line ending is kept.

The same race exists here, so the wait has two parts: no capture sink is listed by the server, and the backend no longer maps `first.sink`. After that the stream must be on "speaker" again. Then the granted tap has to pull it onto its own sink and return it to "speaker" at the teardown. Checking the round trip matters, since a status of 0 from `build` alone does not show that the stream was moved or given back.

The third gap is the lost server. The test is called `ALostServerIsNamedAsTheCauseOfEveryLaterFailure`, yet after the loss it reads the default output once and looks at the cause once. A Live start goes on to ask for a tap, and creating one is among the calls that try to connect again. An attempt that fails must leave the status at `kAudioHardwareNotRunningError` and must keep a cause that starts with "the sound server is gone: ". I add one attempt with a muting tap and one with an unmuted tap, and I check the status and the cause after each.

I compare only the start of the cause, as the present check does. The words after the colon come from the failed connection and may well differ between a dropped link and a refused reconnect. Pinning them would tie the test to wording that the contract leaves open.

The new cases also need a playing stream and its sink input, and the existing tests spell that out by hand: start `paplay`, wait for the number of sink inputs, and take the index. Copying this twice more would be the easy route, but I prefer one `play` method on the fixture. For that, `PulseEdges` becomes a small class derived from `PulseFixture` instead of an alias. The suite name and the test names that exist today do not change.

The method must not be weaker than the lines it replaces. Today the first stream waits for exactly 1 sink input and the second for exactly 2. `play` records the indices that are already known and waits for exactly one more than that. With no streams it waits for a count of 1; with a single known index, say 5, it waits for 2 and returns whichever index is not 5. On a timeout it returns `~0u`, and every caller asserts against that value, so a player that never shows up still stops the test.

Lifetime needs some care. The players are locals today, so they end when the test body returns, before the fixture's `TearDown` runs. As fixture members they would live on into it, and they could still be playing while the server is being stopped. I override `TearDown` to clear the players first and then call `PulseFixture::TearDown`, which keeps the old order. Inside a test the players still outlive the `TapChain`, so a stream is there to be given back when the chain goes.

What remains is to keep the header comment true, because it lists the edges this file covers and now has to mention the unplugged output, the later grant and the lost server. I leave out the case where the app and its guard are killed after an output has vanished. The contract says that the guard undoes the moves, but it does not spell out which sink it picks in that case. I would want that settled before a test fixes it.

@@ -1,6 +1,7 @@
 // The user's audio at the edges of a muting tap, on a private sound server: streams given back
-// to the output the user chose meanwhile, the app and its guard killed together, and a second
-// instance refused at once with its cause in words.
+// to the output the user chose meanwhile (also when their own was unplugged), the app and its
+// guard killed together, a second instance refused at once with its cause in words and let in
+// once the first turns Live off, and a lost server named as the cause.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,25 +41,43 @@
   return ~0u;
 }
 
-void loadSink(PrivateServer& server, const std::string& name) {
+// Adds an output. pactl's answer, the index of the module to unload, goes to `*loaded` if given.
+void loadSink(PrivateServer& server, const std::string& name, std::string* loaded = nullptr) {
   ASSERT_EQ(server.pactl({"load-module", "module-null-sink", "sink_name=" + name, "rate=48000", "format=float32le",
-                          "channels=2"}),
+                          "channels=2"}, loaded),
             0);
 }
 
-using PulseEdges = PulseFixture;
+class PulseEdges : public PulseFixture {
+ protected:
+  // The players end before the server does.
+  void TearDown() override {
+    players_.clear();
+    PulseFixture::TearDown();
+  }
+
+  // Plays `file` until the test ends; its sink input, or ~0u when the server never lists it.
+  unsigned play(const std::string& file) {
+    std::vector<unsigned> known;
+    for (const auto& [index, sink] : server_->sinkInputSinks()) known.push_back(index);
+    players_.push_back(server_->paplay(file));
+    if (!eventually([&] { return server_->sinkInputSinks().size() == known.size() + 1; })) return ~0u;
+    return onlyNewInput(*server_, known);
+  }
+
+ private:
+  std::vector<std::unique_ptr<Child>> players_;
+};
 
 TEST_F(PulseEdges, StreamsThatFollowedTheDefaultGoToTheDefaultChosenMeanwhileOthersBackToTheirOwnSink) {
   loadSink(*server_, "phones");
   loadSink(*server_, "hdmi");
   auto backend = connect();
   ASSERT_NE(backend, nullptr);
-  auto onDefault = server_->paplay(tone440_);
-  ASSERT_TRUE(eventually([&] { return server_->sinkInputSinks().size() == 1; }));
-  const unsigned follower = server_->sinkInputSinks()[0].first;
-  auto placed = server_->paplay(tone1000_);
-  ASSERT_TRUE(eventually([&] { return server_->sinkInputSinks().size() == 2; }));
-  const unsigned onHdmi = onlyNewInput(*server_, {follower});
+  const unsigned follower = play(tone440_);
+  ASSERT_NE(follower, ~0u);
+  const unsigned onHdmi = play(tone1000_);
+  ASSERT_NE(onHdmi, ~0u);
   ASSERT_EQ(server_->pactl({"move-sink-input", std::to_string(onHdmi), "hdmi"}), 0);
   ASSERT_EQ(sinkOf(*server_, follower), "speaker");
 
@@ -76,10 +95,35 @@
   EXPECT_FALSE(anyCaptureSink(*server_));
 }
 
+TEST_F(PulseEdges, AStreamWhoseOwnOutputIsGoneGoesToTheDefaultChosenMeanwhile) {
+  std::string hdmi;
+  loadSink(*server_, "phones");
+  loadSink(*server_, "hdmi", &hdmi);
+  auto backend = connect();
+  ASSERT_NE(backend, nullptr);
+  const unsigned input = play(tone440_);
+  ASSERT_NE(input, ~0u);
+  ASSERT_EQ(server_->pactl({"move-sink-input", std::to_string(input), "hdmi"}), 0);
+
+  Capture capture;
+  TapChain chain;
+  ASSERT_EQ(chain.build(true, captureProc, &capture), 0);
+  const std::string sink = backend->captureSinkName(chain.tap);
+  ASSERT_TRUE(eventually([&] { return sinkOf(*server_, input) == sink; }));
+
+  // The user picks other speakers and unplugs the output this stream came from.
+  ASSERT_EQ(server_->pactl({"set-default-sink", "phones"}), 0);
+  ASSERT_EQ(server_->pactl({"unload-module", std::to_string(std::stoul(hdmi))}), 0);
+  ASSERT_TRUE(eventually([&] { return backend->deviceForSinkName("hdmi") == 0; }));
+  EXPECT_EQ(sinkOf(*server_, input), sink);
+  chain.teardown();
+  EXPECT_EQ(sinkOf(*server_, input), "phones");
+  EXPECT_FALSE(anyCaptureSink(*server_));
+}
+
 TEST_F(PulseEdges, AppAndGuardKilledTogetherStillGiveTheStreamsBackWithinTheBound) {
-  auto player = server_->paplay(tone440_);
-  ASSERT_TRUE(eventually([&] { return server_->sinkInputSinks().size() == 1; }));
-  const unsigned input = server_->sinkInputSinks()[0].first;
+  const unsigned input = play(tone440_);
+  ASSERT_NE(input, ~0u);
   HelperApp app = startHelper(SV_PULSE_TAP_HELPER, *server_);
   ASSERT_THAT(app.sink, ::testing::StartsWith("marlo_live_capture_"));
   ASSERT_GT(app.guard, 0);
@@ -107,9 +151,8 @@
 }
 
 TEST_F(PulseEdges, ASecondInstanceIsRefusedAtOnceNamingTheOneThatHoldsTheCapture) {
-  auto player = server_->paplay(tone440_);
-  ASSERT_TRUE(eventually([&] { return server_->sinkInputSinks().size() == 1; }));
-  const unsigned input = server_->sinkInputSinks()[0].first;
+  const unsigned input = play(tone440_);
+  ASSERT_NE(input, ~0u);
   HelperApp first = startHelper(SV_PULSE_TAP_HELPER, *server_);
   ASSERT_THAT(first.sink, ::testing::StartsWith("marlo_live_capture_"));
   ASSERT_TRUE(eventually([&] { return sinkOf(*server_, input) == first.sink; }));
@@ -130,6 +173,32 @@
   EXPECT_EQ(unmuted.build(false, captureProc, &probe), 0);
 }
 
+TEST_F(PulseEdges, ARefusedInstanceGetsTheCaptureOnceTheOtherTurnsLiveOff) {
+  const unsigned input = play(tone440_);
+  ASSERT_NE(input, ~0u);
+  HelperApp first = startHelper(SV_PULSE_TAP_HELPER, *server_);
+  ASSERT_THAT(first.sink, ::testing::StartsWith("marlo_live_capture_"));
+  ASSERT_TRUE(eventually([&] { return sinkOf(*server_, input) == first.sink; }));
+  auto backend = connect();
+  ASSERT_NE(backend, nullptr);
+  Capture capture;
+  TapChain refused;
+  ASSERT_EQ(refused.build(true, captureProc, &capture), kAudioHardwareIllegalOperationError);
+
+  first.process->signal(SIGUSR1);
+  EXPECT_THAT(first.nextLine(), ::testing::StartsWith("off"));
+  // The backend hears of the removal on its own connection, maybe later than pactl shows it.
+  ASSERT_TRUE(eventually([&] { return !anyCaptureSink(*server_) && backend->deviceForSinkName(first.sink) == 0; }));
+  EXPECT_EQ(sinkOf(*server_, input), "speaker");
+  TapChain granted;
+  ASSERT_EQ(granted.build(true, captureProc, &capture), 0) << backend->failureCause();
+  const std::string sink = backend->captureSinkName(granted.tap);
+  ASSERT_TRUE(eventually([&] { return sinkOf(*server_, input) == sink; }));
+  granted.teardown();
+  EXPECT_EQ(sinkOf(*server_, input), "speaker");
+  EXPECT_FALSE(anyCaptureSink(*server_));
+}
+
 TEST_F(PulseEdges, ALostServerIsNamedAsTheCauseOfEveryLaterFailure) {
   auto backend = connect();
   ASSERT_NE(backend, nullptr);
@@ -141,6 +210,13 @@
   const AudioObjectPropertyAddress dOut{kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal, 0};
   EXPECT_EQ(AudioObjectGetPropertyData(kAudioObjectSystemObject, &dOut, 0, nullptr, &size, &device), kAudioHardwareNotRunningError);
   EXPECT_THAT(backend->failureCause(), ::testing::StartsWith("the sound server is gone: "));
+  // Creating a tap tries to connect again; with no server there it fails the same way.
+  Capture capture;
+  for (const bool muted : {true, false}) {
+    TapChain chain;
+    EXPECT_EQ(chain.build(muted, captureProc, &capture), kAudioHardwareNotRunningError) << "muted: " << muted;
+    EXPECT_THAT(backend->failureCause(), ::testing::StartsWith("the sound server is gone: ")) << "muted: " << muted;
+  }
 }
 
 }  // namespace
